Real scans given to the benchmark on the command line are printed with the hand-measured angle and each method's answer, but the errors are left for the reader to work out, and nothing sums up several scans. Our verticals have nothing to be compared with, because only the text lines' angle can be given. Please print the errors for each scan, accept `FILE=ANGLE,VERTICAL` beside `FILE=ANGLE`, and end with a summary over the scans measured. An argument in neither form should be reported and skipped, since a mistyped angle would distort the summary.

The opening comment promises, for real scans, the error of each method. The loop over the arguments does not deliver that. It prints the angle measured by hand, our horizontals and verticals, and the answers of Leptonica and OpenCV, and the reader then has to subtract. With one scan that is a nuisance. With ten scans it means a calculation on the side before anyone can say which method does better on real paper.

The second gap concerns the verticals. Our measurement gives two angles, and the printed line shows both, but the argument carries only one hand-measured angle, that of the text lines. The vertical angle is therefore printed with nothing to judge it by. It matters to the program as well, because `proposal_for` takes the review's rotation from the verticals' angle. An error there on a real scan is worth seeing.

The third weakness is how the argument is read. The loop takes whatever follows the last equals sign and passes it to `atof`, which returns 0 for text that is not a number and ignores anything after a number. An argument without an equals sign is skipped without a word. As long as the program only echoes the angle, a typing mistake is visible to an attentive reader. Once errors are computed and averaged, a false truth of 0 would spoil the mean quietly.

Take `page.png=1.5,1.2` today. `atof` stops at the comma, so the truth is 1.5 and the 1.2 is lost without notice. If our answer were 1.52 for the horizontals and 1.17 for the verticals, the line would show `(+1.500)`, `+1.5200` and `+1.1700`, and no difference. With the change the same line is followed by an errors line that gives 0.0200 for our horizontals and, after the vertical truth `+1.200`, 0.0300 for our verticals.

Take `page.png=x1.5` as the second example. Today the truth becomes 0 and the scan is measured as if its lines were level, so an answer of 1.52 looks badly wrong. With the change `strtod` consumes nothing, `parse_scan` returns false, and the program prints that the argument is not `FILE=ANGLE` or `FILE=ANGLE,VERTICAL`. It then goes on to the next argument, and the scan never reaches the tallies.

I extend the existing argument with an optional second number after a comma, rather than adding a separate switch or a file of truths. The angle and its scan stay together, and `FILE=ANGLE` with a plain number keeps its meaning. The split still happens at the last equals sign, and the comma is looked for only after the first number, so a file name may itself contain either character. A decimal comma is the one trap: `1,5` reads as an angle of 1 and a vertical of 5. The two angles in the printed output make that mistake noticeable.

The parser is strict about the end of the text. After the one or two numbers nothing may follow, so `1.5deg`, which `atof` accepts as 1.5 today, is now reported as well. I prefer that to guessing, because the remedy is a moment's typing, whereas a wrong truth costs trust in the whole summary. I report and continue instead of ending the program, which matches what the loop already does for a picture that OpenCV cannot read.

For the summary I reuse `Tally` and `VerticalTally`, one `Tally` for each method, so that scans are counted by the same rules as the generated pages. `VerticalTally` simply returns when no vertical was found, so it cannot tell how many scans had a vertical truth. I give it a `none` count and a `print` that shows found over expected. When no vertical was found it prints just that ratio, because a mean of 0.0000 there would read as a perfect result.

Answers that do not count need the same treatment on the errors line. Leptonica's answer can be marked `unsure` while its angle is still printed, and our own can be `none`. For both, the errors line shows a dash instead of a number, since an error computed from an answer the method itself does not stand by would contradict the summary. The existing line keeps its wording, so the raw angle of an unsure answer remains readable there.

The errors are absolute values with four decimals, the same precision as the answers above them. A signed error would show a lean to one side, but the two signed angles are printed on the line above for anyone who wants that. The mean and worst in the summary are only meaningful for sizes, and mixing signed errors per scan with unsigned ones in the summary would invite misreading.

A scan without a vertical truth leaves `scans_vertical` alone, so the ratio in the summary counts only scans where a comparison was possible. An unreadable picture is dropped before anything is measured and enters no tally. When no scan was measured, whether because none was given or because all were skipped, the summary is left out altogether, and a run without file arguments prints nothing new. The opening comment and the usage line have to describe the new form, including the sign of each angle, because a hand measurement with the wrong sign makes an accurate answer look wrong by about twice the angle.

This is a benchmark without checks of its own, so what I would pin down is the reading of arguments. `a.png=1.5` should give no vertical, `a.png=1.5,-0.4` both angles, and `a=b.png=2` the path `a=b.png`. The forms `a.png`, `a.png=`, `a.png=1.5,` and `a.png=1.5deg` should all be refused. Beyond that, running it with one scan should show the same mean and worst in the summary as the error on that scan's own line, which is an easy check by eye.

@@ -4,12 +4,15 @@
 //   1. accuracy: a table of pages (kind x dpi x angle x shear x flaws), the errors of each
 //      method per kind (mean, worst, misses by more than 0.5 degree, pages without an answer);
 //   2. real scans given as arguments (PNG or anything OpenCV reads, with the angle of their
-//      text lines measured by hand: FILE=ANGLE), the error of each method;
+//      text lines measured by hand: FILE=ANGLE, and that of their verticals where it is known:
+//      FILE=ANGLE,VERTICAL), the error of each method on each scan and over all scans;
 //   3. time on an A4 page at 600 dpi: ours with the machine's workers and on one core,
 //      Leptonica, OpenCV, in turns round after round; medians with the range over the rounds;
 //      then load_preview of the page with and without the proposal, in turns.
 //
-//   proposal_compare [ROUNDS [FILE=ANGLE ...]]
+//   proposal_compare [ROUNDS [FILE=ANGLE[,VERTICAL] ...]]
+// in degrees: ANGLE is positive when the lines' right ends are higher, VERTICAL when the
+// verticals' lower ends lie further right.
 #include "image/preview.h"
 #include "image/proposal.h"
 #include "platform/headless.h"
@@ -145,16 +148,33 @@
 
 struct VerticalTally {
     double sum = 0, worst = 0;
-    int count = 0, wrong = 0;
+    int count = 0, wrong = 0, none = 0;
     void add(const Answer& a, double truth) {
-        if (!a.vertical_found) return;
+        if (!a.vertical_found) {
+            ++none;
+            return;
+        }
         const double e = std::fabs(a.vertical - truth);
         sum += e;
         worst = std::max(worst, e);
         ++count;
         if (e > 0.5) ++wrong;
     }
+    void print() const {
+        if (count == 0)
+            printf(" %d/%d\n", count, count + none);
+        else
+            printf(" %d/%d %.4f %.4f, wrong %d\n", count, count + none, sum / count, worst, wrong);
+    }
 };
+
+// The size of an answer's error as text, "-" without an answer.
+std::string error_text(bool found, double angle, double truth) {
+    if (!found) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.4f", std::fabs(angle - truth));
+    return text;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -166,6 +186,32 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A real scan and its angles measured by hand, the verticals' only where it was given.
+struct Scan {
+    std::string path;
+    double horizontal = 0;
+    bool vertical_known = false;
+    double vertical = 0;
+};
+
+// Reads FILE=ANGLE or FILE=ANGLE,VERTICAL; false when the argument has neither form.
+bool parse_scan(const std::string& arg, Scan& scan) {
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos) return false;
+    scan.path = arg.substr(0, eq);
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    scan.horizontal = strtod(text, &end);
+    if (end == text) return false;
+    scan.vertical_known = *end == ',';
+    if (scan.vertical_known) {
+        text = end + 1;
+        scan.vertical = strtod(text, &end);
+        if (end == text) return false;
+    }
+    return *end == '\0';
 }
 
 synthetic::Picture picture_of(const cv::Mat& bgr) {
@@ -323,21 +369,51 @@
     }
 
     // 2. Real scans.
+    Tally scans_ours, scans_lept, scans_cv;
+    VerticalTally scans_vertical;
+    int scans = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const size_t eq = arg.rfind('=');
-        if (eq == std::string::npos) continue;
-        const cv::Mat bgr = cv::imread(arg.substr(0, eq), cv::IMREAD_COLOR);
+        Scan scan;
+        if (!parse_scan(arg, scan)) {
+            printf("%s: not FILE=ANGLE or FILE=ANGLE,VERTICAL\n", arg.c_str());
+            continue;
+        }
+        const cv::Mat bgr = cv::imread(scan.path, cv::IMREAD_COLOR);
         if (bgr.empty()) {
             printf("%s: cannot be read\n", arg.c_str());
             continue;
         }
-        const double truth = atof(arg.c_str() + eq + 1);
         const synthetic::Picture page = picture_of(bgr);
         const Answer o = ours(page, workers), l = leptonica(page), c = opencv(page);
         printf("scan %s (%+.3f): Zeilgrad %s%+.4f (verticals %s%+.4f), Leptonica %s%+.4f, OpenCV %+.4f\n",
-               arg.substr(0, eq).c_str(), truth, o.found ? "" : "none ", o.horizontal, o.vertical_found ? "" : "none ",
+               scan.path.c_str(), scan.horizontal, o.found ? "" : "none ", o.horizontal, o.vertical_found ? "" : "none ",
                o.vertical, l.found ? "" : "unsure ", l.horizontal, c.horizontal);
+        printf("  errors: ours %s, Leptonica %s, OpenCV %s",
+               error_text(o.found, o.horizontal, scan.horizontal).c_str(),
+               error_text(l.found, l.horizontal, scan.horizontal).c_str(),
+               error_text(c.found, c.horizontal, scan.horizontal).c_str());
+        if (scan.vertical_known) {
+            printf("; verticals (%+.3f): ours %s", scan.vertical,
+                   error_text(o.vertical_found, o.vertical, scan.vertical).c_str());
+            scans_vertical.add(o, scan.vertical);
+        }
+        printf("\n");
+        scans_ours.add(o, scan.horizontal);
+        scans_lept.add(l, scan.horizontal);
+        scans_cv.add(c, scan.horizontal);
+        ++scans;
+    }
+
+    if (scans > 0) {
+        printf("Scans: error in degrees (mean, worst), answers wrong by more than 0.5, scans without answer\n");
+        printf("%-17s | %-29s | %-29s | %-29s | verticals (ours): found, mean, worst\n", "scans", "ours", "Leptonica",
+               "OpenCV");
+        printf("%-17d |", scans);
+        scans_ours.print();
+        scans_lept.print();
+        scans_cv.print();
+        scans_vertical.print();
     }
 
     // 3. Time on A4 at 600 dpi.
